When check_memory_bench is given another glimmerbox build, it prints the peak memory of both builds, but the reader must work out the difference by hand from two ranges. For each core setting, also print how far this build's typical peak lies above or below the other's, in MiB and in percent. Print no difference if either build had a failed run. Output without a second build stays as it is.

Measure runs a binary Runs times, sorts the peaks and prints the lowest and the highest in MiB. It returns void, so the numbers are lost once the line is printed. The loop in main calls it for "this" and, when argc is 2, for "other", once with cores 0 and once with cores 2. Nothing relates the two results. The point of passing a second build is to see whether memory went up or down, and today that takes mental arithmetic on two ranges that may overlap.

Each build needs one figure to compare. The lowest and highest peaks are already at hand, but either can be the odd run out, because how the worker threads happen to overlap probably moves the peak from run to run. The middle element of the sorted vector is steadier and costs nothing extra. I therefore let Measure return peaks[peaks.size() / 2] in KiB, and a small function next to it prints the difference. Having Measure print the comparison itself would mean handing it the other build's result, which does not fit the call for "this". Keeping the comparison separate leaves the existing range lines untouched.

Suppose this build peaks at 296960, 307200 and 317440 KiB on all cores, and the other at 399360, 409600 and 430080 KiB. The present code prints 290 .. 310 MiB and 390 .. 420 MiB and stops there. The new code prints the same two lines, followed by a difference line with -100.0 MiB and -25.0 %, since the middle runs are 300 and 400 MiB. With the builds swapped, the line reads +100.0 MiB and +33.3 %, because the percentage is always relative to the other build. The explicit sign matters, so I use the + flag in both conversions.

Failure needs care. PeakKiB gives -1 for a failed run, and after sorting, one such run puts a negative value at the front, so Measure already reports the whole set as failed. It has to return -1 in that case instead of the middle element, which could look like a valid peak when only one of the three runs failed. When either side is negative, the comparison prints nothing: the "failed" line above it already tells the reader why, and a difference computed from -1 would be nonsense. A failure with cores 0 does not suppress the comparison with cores 2, since each pass of the loop has its own pair of values.

Without a second build, the value returned for "this" goes unused and the output is the same as today. The benchmark depends on real memory use, so an automated test could hardly pin the figures. A manual check should cover three cases: this build given as the other one, where the difference should be small; a path that cannot be executed, where "failed" appears and no difference follows; and no argument at all, where no difference line appears.

@@ -101,7 +101,9 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const char* name, const std::string& binary, const std::string& folder, unsigned cores)
+// Prints the range of the peaks of Runs runs. Returns the peak of the middle run, in KiB;
+// -1 when any run failed.
+long Measure(const char* name, const std::string& binary, const std::string& folder, unsigned cores)
 {
     std::vector<long> peaks;
     for (int run = 0; run < Runs; ++run)
@@ -109,10 +111,23 @@
     std::sort(peaks.begin(), peaks.end());
     if (peaks.front() < 0) {
         printf("  %-10s %s: failed\n", name, cores ? "2 cores" : "all cores");
-        return;
+        return -1;
     }
     printf("  %-10s on %-9s peak %4.0f .. %4.0f MiB (%d runs)\n", name, cores ? "2 cores" : "all cores",
            peaks.front() / 1024.0, peaks.back() / 1024.0, Runs);
+    return peaks[peaks.size() / 2];
+}
+
+// How far the peak of this build lies above (+) or below (-) that of the other, both as
+// Measure returns them; the percentage is of the other's peak. Prints nothing when either
+// failed, since Measure has said so already.
+void PrintDifference(long thisPeak, long otherPeak, unsigned cores)
+{
+    if (thisPeak < 0 || otherPeak < 0)
+        return;
+    double difference = static_cast<double>(thisPeak - otherPeak);
+    printf("  %-10s on %-9s %+.1f MiB (%+.1f %%), this against other, middle runs\n", "difference",
+           cores ? "2 cores" : "all cores", difference / 1024.0, 100.0 * difference / otherPeak);
 }
 
 } // namespace
@@ -128,9 +143,11 @@
     printf("glimmerbox --check on %d pictures of 4096 x 4096 (%.1f MB on disk, %.0f MiB decoded each)\n",
            Pictures, diskBytes / 1e6, 4096.0 * 4096 * 3 / (1 << 20));
     for (unsigned cores : {0u, 2u}) {
-        Measure("this", GLIMMER_BINARY, folder, cores);
-        if (argc == 2)
-            Measure("other", argv[1], folder, cores);
+        long thisPeak = Measure("this", GLIMMER_BINARY, folder, cores);
+        if (argc == 2) {
+            long otherPeak = Measure("other", argv[1], folder, cores);
+            PrintDifference(thisPeak, otherPeak, cores);
+        }
     }
     MakeTree(tree, "cut", true, diskBytes);
     std::vector<long> peaks;
